Make database failures around a run's rows understandable to the operator. When the database refuses an INSERT of several files, the message holds the driver's text alone and does not say which files were being written. A failed duplicate check gives equally bare text. If reading its results breaks off midway, no error appears at all and the shortened list passes for a complete one, so a file already in the journal can go unnoticed. The messages should name the files or the check concerned and keep the database's text, and an interrupted check should fail.

Two functions here talk to the database on behalf of a run, and both report failures poorly. In AppendRunToTemp, a failed q.exec() throws an EfrError built from errorText(q.lastError()) alone. That statement carries the bound values of several records, so the driver's text leaves the operator guessing which part of the folder it concerns. FindJournalDuplicates does the same when its SELECT fails, and nothing in the message says that the duplicate check was the step that failed.

The second function also has a worse problem. Its reading loop ends when the query gives no further row, and the function then returns found straight away. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The present code does not tell the two apart, so a connection lost midway produces a normal-looking list that is merely too short. The processing window calls this function after AppendRunToTemp and builds its warning from the result, so a lost entry probably means a file is saved a second time without the question being asked.

For the insert, the useful context is the range of files in the failing statement. A plausible case is a PostgreSQL database whose encoding has no equivalent for a character in one file name: the server's text then shows the bytes but not the file. I want the message to give the positions in the run and the first and last names of the range. Take 250 records and a statement with start 100 and rows 100. Today the message is just the driver's text. With the new lines it reads "Не удалось записать файлы рейса 101–200 из 250 (с «…» по «…»): " followed by that same text, with the real names between the quotes. When the statement holds a single record, a range would read oddly, so the message names that one file instead.

I considered naming the exact file by repeating the inserts one row at a time after a failure. The catch block rolls the transaction back, and PostgreSQL refuses further statements in a failed transaction anyway, so this would need a second pass with its own transaction. That is a lot of machinery for an error path, and a lost connection would defeat it. The range is already known at the throw and costs nothing on success.

The database's text has to survive, because it holds the actual cause and the interface comment of AppendRunToTemp promises it. I therefore put the description in front and let errorText supply the rest, including its fallback for an empty driver text. File names may contain a percent sign followed by a digit, so the strings go into the template through one multi-argument arg() call. Chained calls could mistake part of a name for a placeholder.

For the duplicate check, I test q.lastError().isValid() once the loop is over. A successful exec() leaves no error behind and an ordinary end of the rows sets none, so a complete result is still returned as it is today. Suppose the journal holds three of the run's files and the fetch fails after the first match. Today the caller receives a list of one entry. With the check it receives an EfrError that starts with "Не удалось проверить, есть ли файлы рейса в журнале". Returning the partial list with some marker would be the alternative, but the return type has no room for one, and the function already raises EfrError when the query itself fails.

The exception type does not change, so handlers of EfrError keep working. The visible differences are the longer messages and the exception in place of a shortened list. Any test that compares one of these database messages for equality would need a look; one that searches for the driver's text still finds it.

A test can force an insert to fail at execution, for instance with a trigger on Temp that raises an error for one file name. It should then expect the range, both names and the trigger's text in the message, and a one-file run should pin down the single-file wording. An interrupted fetch is harder to provoke. A query that SQLite can start but not finish would do it, and the expectation is an EfrError and no list.

@@ -49,6 +49,26 @@
 {
     const QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("Ошибка базы данных") : t;
+}
+
+// A failed step for the operator: what was being done, then the database's own text.
+EfrError stepError(const QString &step, const QSqlError &e)
+{
+    // One arg() call for both: a file name in the step may itself contain "%1".
+    return EfrError(QStringLiteral("%1: %2").arg(step, errorText(e)));
+}
+
+// Names the files of one INSERT: the database's text alone does not say which rows it refused.
+// The second hundred of 250 files gives "101–200 из 250" with the first and last name of it.
+QString insertStepText(const QList<TJournalFileRecord> &records, qsizetype start, int rows)
+{
+    const QString first = records.at(start).NameFile;
+    if (rows == 1)
+        return QStringLiteral("Не удалось записать файл рейса «%1»").arg(first);
+    const QString last = records.at(start + rows - 1).NameFile;
+    return QStringLiteral("Не удалось записать файлы рейса %1–%2 из %3 (с «%4» по «%5»)")
+        .arg(QString::number(start + 1), QString::number(start + rows),
+             QString::number(records.size()), first, last);
 }
 
 } // namespace
@@ -154,7 +174,7 @@
                 q.addBindValue(r.Ispolnitel);
             }
             if (!q.exec())
-                throw EfrError(errorText(q.lastError()));
+                throw stepError(insertStepText(records, start, rows), q.lastError());
         }
     } catch (...) {
         // Any failure undoes the batches already inserted, so a run is stored whole or not at all.
@@ -184,8 +204,10 @@
         "ON j.\"NameFile\" = t.\"NameFile\" AND j.\"Size\" = t.\"Size\" "
         "AND j.\"DateCreateFile\" = t.\"DateCreateFile\" AND j.\"TimeCreateFile\" = t.\"TimeCreateFile\" "
         "ORDER BY t.\"id\", j.\"NumPP\"").arg(temp, journal);
+    // Both the query and the reading of its rows can fail; the operator sees the same step.
+    const QString step = QStringLiteral("Не удалось проверить, есть ли файлы рейса в журнале");
     if (!q.exec(sql))
-        throw EfrError(errorText(q.lastError()));
+        throw stepError(step, q.lastError());
     QList<TJournalDuplicate> found;
     // Rows arrive ordered by the Temp id, so consecutive rows with the same id fold into one entry
     // whose journal numbers come in ascending order.
@@ -198,6 +220,10 @@
         }
         found.last().journalNumbers.append(q.value(3).toLongLong());
     }
+    // next() returns false after the last row and also when fetching a row fails. A list cut
+    // short would pass for a complete one, and a file already in the journal would go unnoticed.
+    if (q.lastError().isValid())
+        throw stepError(step, q.lastError());
     return found;
 }
 
